A caller of `sign_request` has to set `timestamp_ms` and `query_suffix` itself. If it leaves them at their defaults, the call is signed for time 0 and without its query suffix, and nothing says so. Let callers omit either field: a missing time comes from the session's server clock, and a missing suffix follows from `query`. Values that the caller does give must be signed unchanged.

`sign_request` takes a `SignInput` by const reference and goes straight on to borrow the session's keys, so whatever the caller put in the input is what gets signed. Two fields of `SignInput` are not really the caller's own knowledge. `timestamp_ms` is meant to be the session's `server_now_ms()`, and `query_suffix` is meant to be "?" followed by `query`. Their defaults are 0 and the empty string, and both defaults are accepted silently. The result is a request that looks complete but that a venue checking the time or the query would probably refuse.

Take a GET with `query` set to "symbol=x&size=1" and the other two fields untouched, on a session whose server clock reads 1700000000000. At present the input stays at `timestamp_ms` 0 with an empty `query_suffix`, so a scheme that reads the suffix gets no query at all. With the change, the scheme receives 1700000000000 and "?symbol=x&size=1". If the caller gives 1600000000000 and the matching suffix, both come through untouched, as they do today.

I put this into a small helper, `completed`, that takes the input by value, fills the two gaps and returns it. `sign_request` then names its parameter `given` and binds the finished copy to `in`, so the code that follows keeps using the same name. Doing it here is better than repeating it in each scheme, because this function already has the session at hand and the schemes are handed plain values. The price is one copy of a few strings per signing, which is negligible beside a network request. I considered calling `sign_request` again with a completed input to avoid that copy, but a session whose clock returns 0 would then recurse without end.

The clock is read at most once per signing, and only when the time is 0, so every use of the time within one request agrees. `server_now_ms()` is a const member and draws no nonce or id, so the rule that a `next_` function is called once per signing still holds. An empty `query` leaves the suffix empty, which is correct. A suffix that the caller has set is kept even if it disagrees with `query`, because rewriting it would change what callers get today. I leave `session` alone: a token can be absent on purpose, and getting a new one needs a login, which does not belong in a synchronous function.

The caller that sends signed requests probably fills both fields already, so it should see no difference. A test should sign one input with both fields omitted and one with the same values written out, using a fixed session clock and a scheme that takes no nonce, and expect equal requests. A second case should give a time that differs from the clock and check that the given time is the one signed. A third should omit both the query and the suffix and check that no stray "?" appears in the URL.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The input with the two fields a caller may leave out filled in: a time of 0 becomes the session's
+// server time, and an empty suffix is built from the query. A field that was given is kept as it
+// is, even a suffix that does not match the query. The login token is not looked up here, since an
+// empty one can be meant.
+SignInput completed(const VenueSession& s, SignInput in) {
+    if (in.timestamp_ms == 0) {
+        in.timestamp_ms = s.server_now_ms();
+    }
+    // Without a query the suffix stays empty, so that no lone "?" is signed.
+    if (in.query_suffix.empty() && !in.query.empty()) {
+        in.query_suffix = "?" + in.query;
+    }
+    return in;
+}
+
 // Named by the venue whose scheme it would use, as the signing key always was.
 Error no_scheme(VenueId venue) {
     // The id in the message comes from the traits' signing_venue, so it can differ from the
@@ -47,8 +62,14 @@
 // The session is not const because some arms call its next_ functions. Each is called only in the
 // arm that needs it and once per signing, so signing the same input twice asks the session for two
 // values.
-Result<SignedRequest> sign_request(VenueSession& s, const SignInput& in) {
+//
+// The caller may leave timestamp_ms at 0 and query_suffix empty; see completed(). Reading the
+// session's clock for that uses up no nonce or id.
+Result<SignedRequest> sign_request(VenueSession& s, const SignInput& given) {
     using V = VenueId;
+    // Completed once, before the venue is looked at, so that every signer gets the same input and
+    // one request carries one time.
+    const SignInput in = completed(s, given);
     // Borrowed for the length of this call. The OrangeX and GRVT arms do not use it, as their
     // signers take no keys.
     const SigningKeys& k = s.keys();
